The creature tests that hold a walking key over many steps only ever hold right. A long walk to the left is not tested: its steady gain in speed, its stop at the limit, its lack of friction on the floor and the friction once the key is released. A walk that turns round is not tested either. The player walks left as often as right, so a fault on that side could slip through. Please have the long walking checks cover both directions, reported separately, and add one for turning at speed, including which way the creature faces.

Two tests follow a creature through a long walk. One settles it on the floor, sets `RightKey` to 1 for 250 steps and then clears the key. The other starts at height -1000, away from any contact, and holds `RightKey` for 300 steps. Both set only `RightKey` and expect only positive speeds, so the walk to the left is never followed over more than an occasional single step. `TCreature` has separate `LeftKey` and `RightKey` flags, so the two sides probably run through separate conditions in the steering code. A mistake in one of them need not show up in the other.

The expectations mirror cleanly. On the floor, the present lines expect 1000 thousandths after step 1 and 250000 after step 250, with friction 0 and `OnGround` 1. With the direction as a factor of 1 or -1, the leftward run expects -1000 after step 1 and -250000 after step 250, with the same friction and ground flag. In the air, step 300 gives 250 to the right and -250 to the left, because the factor is applied to the value that is already capped at 250.

I make these tests value-parameterised over the direction instead of wrapping each body in a loop. A loop would indent both bodies again and mix the two directions in one test result. With GoogleTest parameters the bodies keep their shape, each direction is a test of its own, and a name generator labels them `right` and `left`, so a failure says which side broke. Copying each test for the left would also work, but the copies could drift apart. The cost is that the two existing tests move from the `Creature` suite to a parameterised `CreatureWalk` suite, and the floor test gets a name that no longer says right. Any test filter that uses the old names has to be adjusted, which still has to be checked.

The tests need one way to press the key for a signed direction. I put that on the `Floor` fixture as `Hold`, which writes both flags each time: 1 presses right, -1 presses left and 0 releases both. Writing both matters, because a change of direction must not leave the opposite key down. The floor test then releases with `Hold(0)` and still expects friction 1.5 after one more tick.

The turning case is new. The creature starts at 200 in one direction, already facing that way, and the opposite key is held for 500 steps. For a rightward start the expected speed is 199 after step 1, 0 after step 200, -1 after step 201 and -250 after step 450, and it stays at -250 until step 500. The formula `-GetParam() * std::min(step - 200, 250)` gives exactly these values, and the opposite signs for a leftward start. I start below the limit on purpose, so the test is about braking, crossing zero and stopping at the far limit.

Facing belongs in the same test. A creature that brakes still moves the old way for 199 steps, so a facing taken from its velocity would differ from one taken from the key. The expected `Facing` is 0 from step 1 when left is held and 1 when right is held, whatever the sign of the speed. The test sets `Facing` to the old direction first, because otherwise a leftward turn would start from the default 0 and prove nothing.

Exact comparison of doubles remains safe off the floor. The fixture turns damping off, gravity acts only on y, and every speed involved is a whole number, so mirroring adds no rounding. The drop during 500 steps of 1 ms is about 64 units, so a creature that starts at -1000 stays far above the floor. On the floor, the test keeps comparing thousandths because the contacts add noise. Walking 250 steps to the left covers only about 31 units, well within an edge that probably runs far to either side.

Production code does not change. The constants in `TCreature`, 1 per step and 250 as the walking limit, agree with the expected numbers, and every existing check still runs for the right. `std::min` already serves the speed test, so the new expectations need no further header.

@@ -79,6 +79,11 @@
       Tick();
     phys::cpBodySetVel(creature->Body, {0, 0});
   }
+  // Holds the key of a direction: 1 right, -1 left, 0 neither.
+  void Hold(int direction) {
+    creature->LeftKey = direction < 0;
+    creature->RightKey = direction > 0;
+  }
   cpVect Vel() const { return phys::cpBodyGetVel(creature->Body); }
 };
 
@@ -86,37 +91,61 @@
   return std::lround(v * 1000);
 }
 
+// Long walks, run once for each direction: 1 to the right, -1 to the left.
+class CreatureWalk : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Direction, CreatureWalk, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "right" : "left");
+                         });
+
 // The contacts add rounding noise of about 1e-14 to the speed, so thousandths are compared.
-TEST(Creature, holding_right_on_the_floor_walks_without_friction_then_stands_with_it) {
+TEST_P(CreatureWalk, holding_a_key_on_the_floor_walks_without_friction_then_stands_with_it) {
   Floor f;
   f.Settle();
-  f.creature->RightKey = 1;
+  f.Hold(GetParam());
   std::vector<std::tuple<long, double, int>> steps, expected;  // speed, friction, OnGround
   for (int step = 1; step <= 250; ++step) {
     f.Tick();
     steps.emplace_back(Milli(f.Vel().x), phys::cpShapeGetFriction(f.creature->LegsShape),
                        f.creature->OnGround);
-    expected.emplace_back(step * 1000, 0, 1);
+    expected.emplace_back(GetParam() * step * 1000, 0, 1);
   }
   EXPECT_EQ(steps, expected);
-  f.creature->RightKey = 0;
+  f.Hold(0);
   f.Tick();
   EXPECT_EQ(phys::cpShapeGetFriction(f.creature->LegsShape), 1.5);
 }
 
 // Away from any contact the speeds are exact; the ground flag is set by hand.
-TEST(Creature, speed_rises_by_1_per_step_and_stops_at_250) {
-  Floor f(-1000);
-  f.creature->RightKey = 1;
+TEST_P(CreatureWalk, speed_rises_by_1_per_step_and_stops_at_250) {
+  Floor f(-1000);
+  f.Hold(GetParam());
   std::vector<double> speeds, expected;
   for (int step = 1; step <= 300; ++step) {
     f.world.Step();
     f.creature->OnGround = 1;
     f.creature->Update(true);
     speeds.push_back(f.Vel().x);
-    expected.push_back(std::min(step, 250));
+    expected.push_back(GetParam() * std::min(step, 250));
   }
   EXPECT_EQ(speeds, expected);
+}
+
+// The creature moves at 200 in the given direction when the opposite key goes down.
+TEST_P(CreatureWalk, turning_slows_by_1_per_step_and_faces_the_new_way_at_once) {
+  Floor f(-1000);
+  phys::cpBodySetVel(f.creature->Body, {GetParam() * 200.0, 0});
+  f.creature->Facing = GetParam() > 0;
+  f.Hold(-GetParam());
+  std::vector<std::pair<double, int>> steps, expected;  // speed, Facing
+  for (int step = 1; step <= 500; ++step) {
+    f.world.Step();
+    f.creature->OnGround = 1;
+    f.creature->Update(true);
+    steps.emplace_back(f.Vel().x, f.creature->Facing);
+    expected.emplace_back(-GetParam() * std::min(step - 200, 250), GetParam() < 0);
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(Creature, jump_works_only_on_the_ground) {
